Script words such as `0xFF` or `-0x10` have no numeric reading today, so they can only be passed on as text. Flags, masks and colour values are usually written in hexadecimal, and script authors currently have to convert them to decimal by hand, which is error-prone.

Please let a word with a `0x` or `0X` prefix, optionally signed, read as a number, with the same choice of int, int64 or double as decimal integers. Calls should still try the words as text first. Where the typed reading is preferred outright, such words will now arrive as numbers.

`typedWord` decides whether a word has a reading other than text. Its `integer` pattern accepts an optional sign followed by decimal digits, and the `decimal` test after it covers fractions and exponents in base ten. Neither accepts the letter x, and the remaining check compares against `true` and `false`. A word like `0xFF` therefore comes out as a null pointer, and whoever asked has only the text left.

That matters most where text is useless. The script runner sets a numeric property from the typed reading when there is one and from the text otherwise, and the model does not convert text to numbers. A hexadecimal mask therefore probably ends in a failed set. In `invokeWithWords`, a lone `0xFF` leaves `changed` false, so the function returns right after the failed text call and never makes a typed attempt.

Take `0xFF` as an example. Under the present lines `typedWord` gives null and `valueWord` gives the text `0xFF`. Under the new lines the pattern captures an empty sign and the digits `FF`, `toInt` in base 16 succeeds, and both functions give the int 255. In the same way, `-0x10` is text today and becomes the int -16.

The second useful example is a colour with an alpha byte, `0xff336699`. Its value is 4281558681, which does not fit an int, so it becomes an int64 with that value. I considered wrapping it into a negative int, because it is a 32-bit pattern. However, the decimal spelling 4281558681 already becomes an int64, and two spellings of one number should not produce different values.

The choice between int and int64 currently sits inside the decimal branch as a `toInt` followed by a `toLongLong`. Copying that pair for base 16 would leave two places to keep in step. I move it into a helper, `integerValue`, that takes the base, and both readings call it. Decimal words go through the same two conversions in base ten, so their results stay as they are, and a decimal number beyond long long still falls through to the `decimal` test.

A shorter way would be to pass base 0 to Qt and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so `010` would turn from ten into eight without any warning. Matching the prefix explicitly and passing base 16 avoids this. I also strip the `0x` before converting and put the sign directly in front of the digits, so the conversion does not depend on how Qt treats a sign followed by a prefix.

Numbers too large for an int64 need separate handling, because the `decimal` test cannot pick up a hexadecimal word. The documented rule is that an integer fitting neither integer type becomes a double, so I build the double digit by digit. `0x10000000000000000` then reads as 18446744073709551616.0. Such a double can lose low bits, as it does for decimal integers of that size. If there are so many digits that the double overflows to infinity, the word gets no hexadecimal reading, because infinity is not what the author wrote. That check uses `std::isfinite`, hence the `<cmath>` include.

Malformed spellings must stay text. `0x` without digits, `0xFG`, and `FF` without a prefix all fail the anchored pattern, and no later test in `typedWord` takes them. Both cases of the x and of the digits are accepted, since both are common in headers and documentation.

The visible consequence is in `valueWord`, which takes the typed reading whenever there is one. The remote session builds arguments with it, so a `0x1F` that travels as text today will travel as the int 31. Decimal words already behave this way, and making hexadecimal an exception there would make the rule harder to explain. I state it in a comment at the function. `invokeWithWords` still tries texts first, so an overload that takes the text `0x1F` keeps receiving that exact spelling. The comment about the second call gets an example, because a hexadecimal word can now cause that call.

A test should pin down the type as well as the value: int for `0xFF` and `-0x10`, int64 for `0xff336699`, and double for `0x10000000000000000`. It should check that `010` is still ten, that 3000000000 is still an int64, and that `0x` and `0xFG` have no typed reading. For `invokeWithWords`, one case with a text overload should receive `0x1F` unchanged, and one with an int overload should receive 31 with `found` set to true.

@@ -5,7 +5,50 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace VexilTool {
+
+namespace {
+
+// The number as an int, or as an int64 when it does not fit. Null when it fits neither.
+Vexil::Object::Ptr integerValue(const QString &number, int base)
+{
+    Vexil::Inspector *insp = Vexil::Inspector::self();
+    bool ok = false;
+    // toInt fails outside the int range. For example, 3000000000 falls through to toLongLong.
+    const int i = number.toInt(&ok, base);
+    if (ok)
+        return insp->createPrimitive(i);
+    const qlonglong l = number.toLongLong(&ok, base);
+    if (ok)
+        return insp->createPrimitive(static_cast<long long>(l));
+    return Vexil::Object::Ptr();
+}
+
+// Reads 0xFF, 0XFF and -0x10. Null when the word is not spelled as a hexadecimal integer.
+Vexil::Object::Ptr hexadecimalWord(const QString &word)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("\\A([+-]?)0[xX]([0-9a-fA-F]+)\\z"));
+    const QRegularExpressionMatch match = hexadecimal.match(word);
+    if (!match.hasMatch())
+        return Vexil::Object::Ptr();
+    const QString sign = match.captured(1);
+    const QString digits = match.captured(2);
+    const Vexil::Object::Ptr value = integerValue(sign + digits, 16);
+    if (value)
+        return value;
+    // Beyond long long the number becomes a double, as a decimal integer does. It is summed up here
+    // because the decimal test in typedWord does not match hexadecimal digits.
+    double d = 0.0;
+    for (const QChar c : digits)
+        d = d * 16.0 + QString(c).toInt(nullptr, 16);
+    if (!std::isfinite(d))
+        return Vexil::Object::Ptr();
+    return Vexil::Inspector::self()->createPrimitive(sign == QLatin1String("-") ? -d : d);
+}
+
+} // namespace
 
 // Characters are appended to whatever *tokens already holds. A blank ends a word only when one was
 // started, so leading blanks and runs of blanks yield no empty words. A quoted stretch can sit
@@ -62,6 +105,7 @@
     return true;
 }
 
+// Only the 0x prefix changes the base. A leading zero does not mean octal: 010 reads as ten.
 Vexil::Object::Ptr typedWord(const QString &word)
 {
     Vexil::Inspector *insp = Vexil::Inspector::self();
@@ -70,16 +114,15 @@
         QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     bool ok = false;
     if (integer.match(word).hasMatch()) {
-        // toInt fails outside the int range. For example, 3000000000 falls through to toLongLong.
         // A value beyond long long falls through to the decimal test, which also matches plain
         // digits, and becomes a double.
-        const int i = word.toInt(&ok);
-        if (ok)
-            return insp->createPrimitive(i);
-        const qlonglong l = word.toLongLong(&ok);
-        if (ok)
-            return insp->createPrimitive(static_cast<long long>(l));
-    }
+        const Vexil::Object::Ptr value = integerValue(word, 10);
+        if (value)
+            return value;
+    }
+    const Vexil::Object::Ptr hex = hexadecimalWord(word);
+    if (hex)
+        return hex;
     // This also accepts forms the integer test rejects, such as "1.", ".5" and "1e3" (which reads
     // as 1000.0).
     if (decimal.match(word).hasMatch()) {
@@ -100,6 +143,7 @@
     return Vexil::Inspector::self()->createPrimitive(word.toUtf8().constData());
 }
 
+// The typed reading wins here even when the spelling gets lost: 0x1F is passed on as the int 31.
 Vexil::Object::Ptr valueWord(const QString &word)
 {
     const Vexil::Object::Ptr typed = typedWord(word);
@@ -132,7 +176,8 @@
     bool changed = false;
     const Vexil::ObjectList typed = wordArguments(words, true, &changed);
     // A retry happens only when no overload took the texts and at least one word reads differently
-    // when typed. Words like "abc" alone never cause a second call.
+    // when typed. Words like "abc" alone never cause a second call; "0xabc" does, since it also
+    // reads as a number.
     if (*found || !changed)
         return result;
     // This drops the error left by the failed first call before the typed attempt runs.
